The language file tests leave several promises of `LangIniFile` unchecked. `RereadAndWriteEntry`, which is there so that another program's changes survive a save, is never exercised. Neither is the refusal of a plain `WriteEntry` when the file has changed since it was read, nor the error from `LangIniFile::read` for a missing file. The bytes from a NUL on, which must be written back unchanged, are not checked either. Please cover these, including rereading when the file has been removed and when the write fails. A regression here would silently lose text from a user's language file.

The slots at the end of the `TestLangIni` list deal with a missing file, a directory in the file's place and a failing write. In each of them the trouble is the path or the system call. None of those names speaks of a second writer, although the class has a whole method for that situation. `RereadAndWriteEntry` promises to apply an entry to the file as it is now, to keep what other programs changed in it, and to leave memory holding that file. Nothing pins that promise down, so a regression to the plain write could go unnoticed.

The need comes from the difference between two ways of saving. `WriteEntry` writes the content held in memory and throws a `changedSinceRead` error when another program wrote the file after it was read. `RereadAndWriteEntry` reads first and so is not stopped by such a change. A test of one says little about the other, and the two belong side by side, because the refusal is the reason the rereading form exists.

For the refusal I start with a file holding `CurrentLanguage=ENGLISH`, open it, and then let the test itself overwrite it with the same text plus `RootDirectory=/etc`. `WriteEntry` with `DEUTSCH` must then throw an error of kind `Changed`, and the file must still hold exactly the other program's bytes. I check the kind and not only that a `FileError` arrives, since an open or create failure would otherwise satisfy the test for the wrong reason. The two texts differ in length, so the test does not depend on the resolution of the modification time.

For the rereading form I want the old and the new file to differ in both directions. The file as first read has a key `Stale=1`. The other program's version lacks that key, but has `RootDirectory=/etc` and a second section `FRANCAIS` with `K=v`. After `RereadAndWriteEntry` sets `CurrentLanguage` to `DEUTSCH`, the file must read `[GENERAL]`, `CurrentLanguage=DEUTSCH`, `RootDirectory=/etc`, a blank line, `[FRANCAIS]`, `K=v` and a blank line. A version that wrote the old memory would bring `Stale=1` back and drop `FRANCAIS`, so comparing the whole bytes catches both mistakes.

The same test also has to look at memory, because the header says that memory holds the reread file afterwards. I check the section names, look up `RootDirectory`, and expect the fallback for `Stale`. Then a plain `WriteEntry` adds `Other=1`. It can only succeed if the stamp kept for the next comparison is that of the file just written. If memory were refreshed without its stamp, that second write would be refused as a foreign change, so this one step guards something that the lookups cannot show.

A removed file is the edge where the two ways of reading part. `LangIniFile::open` accepts a missing file and gives no sections, while `LangIniFile::read` is declared to throw for it. The existing check on `missing.lang` covers only the first half, with its lookup returning `<fallback>`. Calling `read` on the same path right after it puts the contrast in one place, and `fileName()` already supplies that path.

`RereadAndWriteEntry` inherits the strict half: when it cannot read the file, it throws and writes nothing. I open an existing file, remove it, call the method and require that the path still does not exist. If the method used the lenient `open`, it would probably create a fresh file holding only the one entry, and the user would lose the rest without any message. Checking that the path is absent distinguishes that mistake from a correct refusal.

The failing write deserves the same treatment. In `failedWriteKeepsFileAndMemory`, `WriteEntry` is called for a new section `FRANCAIS` while writes fail, and the real system calls are restored right after it. One more call there, `RereadAndWriteEntry` with `DEUTSCH`, must also throw. The checks that follow the restore then cover it as well: the file must equal `original`, and `SectionNames` must still give `GENERAL` alone. No separate fixture is needed for this, and the failing call leaves the expected values of that test as they are.

The `writeBack` rows give me a cheap comparison for the ordinary case. Each row already has a `.lang` file and an `.expected` file. When nobody else touches the file, rereading it first must give the same bytes as the plain write. I make a second copy in the same temporary directory and compare it with the same expected file. I prefer this to a new column that selects the method, because a column would double the rows without adding any data.

The last gap is in the stored form. The rows of `storedSections_data` end with a text that has no section and serialises to empty bytes. The header says that the bytes from a NUL on are kept and written back as they were. For an input of `[S]`, the line ` K = 1 `, then a NUL followed by ` L = 2 ` and CR LF, the serialised text must be `[S]`, `K=1`, a blank line, and then the NUL with its tail untouched. `K` loses its blanks, while `L` keeps its blanks and its CR LF, so the row shows where the reading rules stop applying.

A second row starts with the NUL itself, followed by `[T]` and a line feed. It must give no section names, yet serialise to the same five bytes. That separates "no sections" from "nothing to write", which the existing row with its empty result cannot do. Both rows need explicit lengths in the `QByteArray` constructor, otherwise the literals would end at the NUL. The lengths are 22 and 19 bytes for the first row and 5 for the second.

I considered checking the full message of the `Changed` error and the state of memory after that refusal. The message belongs to `FileError`, and comparing the kind is enough to identify the cause here. For memory after the refusal, the header makes no separate statement, so I leave it out of that test. All expectations rest on the declared behaviour of `LangIniFile`. The tests use only `writeBytes`, `fileBytes` and Qt classes that are already in use here, so no new include is needed.

@@ -58,6 +58,9 @@
     void openMissingFileGivesNoSections();
     void openDirectoryThrowsOpenError();
     void writeToDirectoryThrowsCreateError();
+    void writeAfterForeignChangeThrowsChangedError();
+    void rereadAndWriteKeepsForeignChanges();
+    void rereadOfRemovedFileWritesNothing();
     void failedWriteKeepsFileAndMemory();
 };
 
@@ -201,6 +204,13 @@
     // Without any header nothing is stored, and serialising gives empty bytes.
     QTest::newRow("no sections")
         << QByteArray("K=1\n; c\n") << QByteArrayList{} << QByteArray("");
+    // The NUL and the bytes after it are not read as lines. They follow the sections unchanged, so
+    // "L" keeps its blanks and its CR LF.
+    QTest::newRow("bytes from a NUL on kept unchanged")
+        << QByteArray("[S]\n K = 1 \n\0 L = 2 \r\n", 22) << QByteArrayList{"S"}
+        << QByteArray("[S]\nK=1\n\n\0 L = 2 \r\n", 19);
+    QTest::newRow("a header after a NUL is no section but is kept")
+        << QByteArray("\0[T]\n", 5) << QByteArrayList{} << QByteArray("\0[T]\n", 5);
 }
 
 void TestLangIni::storedSections()
@@ -245,6 +255,13 @@
     QCOMPARE(fileBytes(target), fileBytes(source + ".expected"));
     // Reopening from disk confirms that the new value can be read back.
     QCOMPARE(LangIniFile::open(QFile::encodeName(target)).ReadEntry("GENERAL", "CurrentLanguage", ""), value);
+
+    // Where no other program touched the file, rereading it first gives the same bytes.
+    const QString rereadTarget = dir.filePath("Reread.lang");
+    QVERIFY(QFile::copy(source + ".lang", rereadTarget));
+    LangIniFile reread = LangIniFile::open(QFile::encodeName(rereadTarget));
+    reread.RereadAndWriteEntry("GENERAL", "CurrentLanguage", value);
+    QCOMPARE(fileBytes(rereadTarget), fileBytes(source + ".expected"));
 }
 
 void TestLangIni::openMissingFileGivesNoSections()
@@ -255,6 +272,8 @@
     // A missing file is not an error: it gives zero sections and lookups return the fallback.
     QVERIFY(file.sections().empty());
     QCOMPARE(file.ReadEntry("GENERAL", "CurrentLanguage", "<fallback>"), QByteArray("<fallback>"));
+    // Unlike open, read reports the same missing file as an error.
+    QVERIFY_THROWS_EXCEPTION(FileError, LangIniFile::read(file.fileName()));
 }
 
 void TestLangIni::openDirectoryThrowsOpenError()
@@ -302,6 +321,64 @@
     QCOMPARE(file.ReadEntry("GENERAL", "CurrentLanguage", ""), QByteArray("ENGLISH"));
 }
 
+void TestLangIni::writeAfterForeignChangeThrowsChangedError()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pathText = dir.filePath("CVConfManager.lang");
+    writeBytes(pathText, "[GENERAL]\nCurrentLanguage=ENGLISH\n");
+    LangIniFile file = LangIniFile::open(QFile::encodeName(pathText));
+    // Stands for another program that adds a key after the file was read.
+    const QByteArray foreign = "[GENERAL]\nCurrentLanguage=ENGLISH\nRootDirectory=/etc\n";
+    writeBytes(pathText, foreign);
+
+    try {
+        file.WriteEntry("GENERAL", "CurrentLanguage", "DEUTSCH");
+        QFAIL("another program's change was overwritten");
+    } catch (const FileError &error) {
+        QCOMPARE(error.kind(), FileError::Kind::Changed);
+    }
+    QCOMPARE(fileBytes(pathText), foreign);
+}
+
+void TestLangIni::rereadAndWriteKeepsForeignChanges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pathText = dir.filePath("CVConfManager.lang");
+    writeBytes(pathText, "[GENERAL]\nCurrentLanguage=ENGLISH\nStale=1\n");
+    LangIniFile file = LangIniFile::open(QFile::encodeName(pathText));
+    // The other program removes a key and adds a key and a section.
+    writeBytes(pathText, "[GENERAL]\nCurrentLanguage=ENGLISH\nRootDirectory=/etc\n[FRANCAIS]\nK=v\n");
+
+    file.RereadAndWriteEntry("GENERAL", "CurrentLanguage", "DEUTSCH");
+    QCOMPARE(fileBytes(pathText),
+             QByteArray("[GENERAL]\nCurrentLanguage=DEUTSCH\nRootDirectory=/etc\n\n[FRANCAIS]\nK=v\n\n"));
+    // Memory now holds the reread file, not the one opened at first.
+    QCOMPARE(file.SectionNames(), (QByteArrayList{"GENERAL", "FRANCAIS"}));
+    QCOMPARE(file.ReadEntry("GENERAL", "RootDirectory", ""), QByteArray("/etc"));
+    QCOMPARE(file.ReadEntry("GENERAL", "Stale", "<fallback>"), QByteArray("<fallback>"));
+
+    // A plain write afterwards does not take the file for one changed by another program.
+    file.WriteEntry("GENERAL", "Other", "1");
+    QCOMPARE(fileBytes(pathText),
+             QByteArray("[GENERAL]\nCurrentLanguage=DEUTSCH\nRootDirectory=/etc\nOther=1\n\n[FRANCAIS]\nK=v\n\n"));
+}
+
+void TestLangIni::rereadOfRemovedFileWritesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pathText = dir.filePath("CVConfManager.lang");
+    writeBytes(pathText, "[GENERAL]\nCurrentLanguage=ENGLISH\n");
+    LangIniFile file = LangIniFile::open(QFile::encodeName(pathText));
+    QVERIFY(QFile::remove(pathText));
+
+    QVERIFY_THROWS_EXCEPTION(FileError, file.RereadAndWriteEntry("GENERAL", "CurrentLanguage", "DEUTSCH"));
+    // The file is not created anew with the single entry.
+    QVERIFY(!QFile::exists(pathText));
+}
+
 void TestLangIni::failedWriteKeepsFileAndMemory()
 {
     QTemporaryDir dir;
@@ -319,6 +396,8 @@
     // Adding a new section fails in the same way and leaves no FRANCAIS section in memory (checked
     // below).
     QVERIFY_THROWS_EXCEPTION(FileError, file.WriteEntry("FRANCAIS", "K", "v"));
+    // Rereading succeeds here, but the write after it fails like the others.
+    QVERIFY_THROWS_EXCEPTION(FileError, file.RereadAndWriteEntry("GENERAL", "CurrentLanguage", "DEUTSCH"));
     // The real calls are restored before the checks so that the write below can succeed.
     SafeWriteSystemCalls() = RealSafeWriteCalls();
 
